The system-info tests check how Windows versions are named, but not how the raw Windows readings become the facts behind those names. A mix-up there, such as reporting the ordinary call's service pack although the unrestricted call succeeded, would go unnoticed and reach the reported description. Please cover which service-pack text is used, its conversion to UTF-8, and that the other readings arrive in the description.

The opening comment promises version naming, edition and architecture words, and the POSIX description. The Windows loop fits that: it passes facts that are already merged straight to `DescribeWindowsVersion`. The step before it, `ToVersionFacts`, takes the platform's `WindowsSystemFacts` and chooses between two service-pack texts, and these tests do not touch it. `GetOsDescription` probably goes through that conversion on a real Windows machine, so a mistake there would change the reported text while every naming row still passes.

The rule to pin down is documented in the header. When `unrestricted` is true, the service pack is the UTF-16 `wideServicePack` converted to UTF-8; otherwise it is the ordinary `servicePack`. Take a 6.1 workstation record with the ordinary text "SP1 ?", the wide text "SP1 é" and `unrestricted` set. Today nothing here converts that record, so a version that kept "SP1 ?" would pass. With the new test, the description must be "Windows|7|SP1 é|Ultimate, x86", with é as the bytes C3 A9. If the wide text is then emptied, the service-pack field must be empty too, because a successful unrestricted call that reports no service pack must not fall back to the ordinary text.

The opposite direction needs its own record. A 5.2 server has the ordinary text "Service Pack 2", a wide text of "SP9" and `unrestricted` left false, and it must give "Windows|Server 2003 R2|Service Pack 2|Compute Cluster, x64". The differing wide text matters: an implementation that picks whichever wide text is non-empty, instead of looking at the flag, fails on this record.

I could compare each member of the converted facts, but I prefer to pass them through `Described` and `DescribeWindowsVersion`, as the loop above already does. The resulting text depends on the readings together: the server record needs the product type, suite mask, architecture and R2 metric to arrive, and the workstation record needs the product information. It also states the outcome that matters, which is the description. The one thing this text probably does not reveal is an absent product information on version 5.2, so I check directly that `productInfo` stays empty there. Otherwise a missing reading could turn into product type 0 without notice.

The ordinary text is in the system's code page, so I keep to ASCII where it is the expected result; the outcome for other characters may depend on the machine. The é belongs only in the wide text, where the UTF-8 result is fixed. The records are filled in by hand rather than read from the system, so the test can run on any platform. The opening comment also has to mention the conversion of the Windows readings, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Version naming, edition and architecture words, and the POSIX description.
+// Version naming, edition and architecture words, the facts taken from the Windows calls, and the
+// POSIX description.
 #include <gtest/gtest.h>
 
 #include "diagnostics/SystemInfo.h"
@@ -49,6 +50,40 @@
   for (const auto& [facts, text] : cases) EXPECT_EQ(Described(facts, DescribeWindowsVersion), text);
 }
 
+TEST(SystemInfo, TakesTheNamingFactsFromTheWindowsCalls) {
+  // Without the unrestricted call the ordinary text counts, whatever the wide one holds.
+  platform::WindowsSystemFacts server;
+  server.platformId = kPlatformNt;
+  server.major = 5;
+  server.minor = 2;
+  server.productType = kServer;
+  server.suiteMask = 0x4082;
+  server.architecture = kArchitectureX64;
+  server.servicePack = "Service Pack 2";
+  server.wideServicePack = u"SP9";
+  server.serverR2Metric = 1;
+  EXPECT_EQ(Described(ToVersionFacts(server), DescribeWindowsVersion),
+            "Windows|Server 2003 R2|Service Pack 2|Compute Cluster, x64");
+  EXPECT_FALSE(ToVersionFacts(server).productInfo.has_value()) << "no product type is made up";
+
+  // With it the wide text counts, converted to UTF-8, even when it is empty.
+  platform::WindowsSystemFacts workstation;
+  workstation.platformId = kPlatformNt;
+  workstation.major = 6;
+  workstation.minor = 1;
+  workstation.productType = kProductWorkstation;
+  workstation.architecture = kArchitectureX86;
+  workstation.servicePack = "SP1 ?";
+  workstation.unrestricted = true;
+  workstation.wideServicePack = u"SP1 \u00E9";
+  workstation.productInfo = 1;
+  EXPECT_EQ(Described(ToVersionFacts(workstation), DescribeWindowsVersion),
+            "Windows|7|SP1 \xC3\xA9|Ultimate, x86");
+  workstation.wideServicePack.clear();
+  EXPECT_EQ(Described(ToVersionFacts(workstation), DescribeWindowsVersion),
+            "Windows|7||Ultimate, x86");
+}
+
 TEST(SystemInfo, DescribesPosixSystemsFromUnameAndOsRelease) {
   // A commented line is skipped, leading blanks are allowed, escapes inside double quotes are
   // undone and trailing blanks dropped; the later VERSION_ID wins, its quoted '12' dropping the x
